When a command line test of tintora fails, the report often omits what the program printed or which arguments were used, and one failure can trigger misleading others. Make failures in the sample picture setup, the bad-input cases and the help test explain themselves and stay contained.

The fixture constructor runs the `sample` command and compares only its `status` with 0, dropping the `ProgramRun` and its `output`. If the program exits with 1, the report says 1 instead of 0 and nothing about why. Because `EXPECT_EQ` is non-fatal, the test body then runs without a usable sample picture and probably adds a string of failures that say nothing about the real cause. A constructor cannot use `ASSERT_EQ`, since the macro returns from the function, so I move the step to `SetUp`. A fatal failure there makes GoogleTest skip the test body. `dir`, `sample` and `out` are members, so they are already initialised when `SetUp` runs.

In the loop over the bad inputs, `arguments` accompanies the exit code check and the file check, but not the two checks on the printed text. A wrong message is therefore reported without the command that produced it. I could append `arguments` to each check, but a `SCOPED_TRACE` at the top of the loop body covers all of them, including any added later. It can also hold the full command line with `out`.

The same loop checks that `out` does not exist, but leaves the file there if it does. If the first case wrongly writes `out.png`, every later case fails that check too, even when it wrote nothing. `std::filesystem::remove` returns true exactly when it deleted something, so `EXPECT_FALSE` on its result still fails for the guilty case and clears the file for the next one. When no file exists it returns false and the check passes, as it does now.

The help test looks for three strings with `find`. If `--size N` disappeared from the text, the report would show only two equal `npos` values, so I stream `help.output` into its four checks. No expected value changes anywhere, so a program that passes today still passes. These paths only show themselves on failure, so a separate test for them is not worthwhile; making an expected text wrong temporarily is enough to check the report by eye.

@@ -19,7 +19,12 @@
 // A folder holding the program's 160 x 120 sample picture.
 class TintoraCli : public ::testing::Test {
 protected:
-    TintoraCli() { EXPECT_EQ(RunCli("sample " + sample).status, 0); }
+    // Without the picture no check means anything, so a failure here ends the test.
+    void SetUp() override {
+        const ProgramRun run = RunCli("sample " + sample);
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
+
     TempDir dir;
     const std::string sample = dir.File("sample.png");
     const std::string out = dir.File("out.png");
@@ -69,23 +74,25 @@
              ": the picture is too large: 16010x61 (at most 16000 "
              "pixels a side and 33554432 pixels)\n"}};
     for (const auto& [arguments, exitCode, output] : cases) {
+        SCOPED_TRACE("tintora " + arguments + out);
         const ProgramRun run = RunCli(arguments + out);
-        EXPECT_EQ(run.status, exitCode) << arguments << run.output;
+        EXPECT_EQ(run.status, exitCode) << run.output;
         if (output.starts_with("...")) {
             EXPECT_NE(run.output.find(output.substr(3)), std::string::npos) << run.output;
         } else {
             EXPECT_EQ(run.output, output);
         }
-        EXPECT_FALSE(std::filesystem::exists(out)) << arguments;
+        // True if there was a file; it goes, so that the next case is not blamed for it.
+        EXPECT_FALSE(std::filesystem::remove(out)) << "wrote " << out;
     }
 }
 
 TEST(TintoraCliHelp, ListsTheEffects) {
     const ProgramRun help = RunCli("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("focus"), std::string::npos);
-    EXPECT_NE(help.output.find("--size N"), std::string::npos);
-    EXPECT_NE(help.output.find("--selection FILE"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help.output;
+    EXPECT_NE(help.output.find("focus"), std::string::npos) << help.output;
+    EXPECT_NE(help.output.find("--size N"), std::string::npos) << help.output;
+    EXPECT_NE(help.output.find("--selection FILE"), std::string::npos) << help.output;
 }
 
 }  // namespace
